The sample frame benchmark knows one load: 1,000 boxes, every one of them moving in every frame. Its time mixes moving with rendering, so it does not show how much of the gap between Lua and C++ comes from the moves, nor how the cost grows with the scene. Let both benchmarks run over several scene sizes, with none, some or all of the boxes moving, and keep the present load among them. The Lua and C++ sides must do the same work for each load and stay paired in the results table. The benchmark names may gain a suffix that states the load.

Both benchmarks run one fixed load. The setup script creates its boxes in a loop that ends at a literal 1000, and its frame function walks from 1 to #nodes, so every box gets a setPosition call in every frame. The C++ loop walks sample.nodes from index 0 to the end and does the same. The scene is then rendered, and the two costs come out as one time.

That makes the comparison hard to read. The Lua side pays for a thousand calls through the bindings, while rendering is a single call in either language. If Lua is slower, I can assume that the moves are to blame, but the figure does not show it. A single size also says nothing about whether the per_node figure holds as the scene grows.

What I want is a load made of two numbers, the boxes in the scene and the boxes that move, given as benchmark arguments. With 1,000 boxes and no movers, the time is that of rendering a scene at rest. With 1,000 movers, it is the load we have today. The difference between the two is the full price of moving. Node documents its world matrices as lazily computed, so part of that price falls due during rendering, and a benchmark that timed only the setPosition loop would miss it.

That is why I do not add separate move-only and render-only benchmarks. They would need their own Lua functions and their own table rows, and their sum would not equal a frame. Arguments keep one body per language, and they fit the results table, which already pairs instances by the suffix after the slash.

The box count has to reach the script. The script and the C++ side already exchange values through globals, so I set boxCount just before the script runs and let the creation loop end there. Formatting the number into the script text would also work, but the script is a raw string with percent signs used as modulo, which makes formatting an invitation to mistakes.

For the moving boxes I need a rule that both languages apply identically and that costs nothing extra in the full case. Picking the k-th mover with a multiplication and math.floor would add a Lua call per box and so distort the load we already have. A stride avoids that: the loop starts at step and advances by step. With step 1 it visits the same boxes in the same order as today, and its body is untouched.

Moving only the first boxes would be simpler still, but they all stand in the front rows, next to the camera. With a step of 10 and rows of 40, the movers appear in every row, at x = -10, 0, 10 and -20. Such a scattered set is probably closer to a real scene, where moving objects are spread among resting ones.

Take 1,000 boxes with 100 movers as an example. The step is 1000 / 100 = 10, so the first frame, with t = 0.016, starts at box 10 and puts it at x = -10, y about 0.72, z = -12. It ends with box 1000 at x = -20, z = 13. Today's first frame starts with box 1 at x = -19, z = -12 and moves all 1,000 boxes. With 1,000 movers the step is 1, and the new loops do exactly that as well.

With no movers a division is impossible, so the step becomes one more than the number of boxes, here 1001. Both loops then start beyond their end and do nothing. I prefer this to passing a step of 0, because a numeric for loop with step 0 is a corner of Lua that I do not want the benchmark to depend on, and in C++ a step of 0 would never reach the end.

The count of movers is only sure to be exact when it divides the number of boxes. For 1,000 boxes and 300 movers, integer division gives a step of 3 and 333 movers, while the benchmark's name would still claim 300. The constructor therefore refuses such a pair. The same test catches more movers than boxes, since 100 % 1000 is 100. It runs before the renderer factory is replaced, because a constructor that throws never gets its destructor called, and the earlier factory would not be put back.

On the C++ side it is easiest to let the loop count in the script's 1-based numbers and derive the vector index from them. The position formula then reads n as before, and the remark on integer division against math.floor still holds. On the Lua side the call now passes two arguments, so the count given to lua_pcall has to be 2. With 1 left there, Lua would treat t as the function to call, and the frame would fail at once.

The per_node counter keeps its meaning: time over all boxes of the scene, whether they move or not. That makes two loads of one size directly comparable, so I say it in the comment. Dividing by the movers instead would fail for the load without any, and it would charge the rendering to the moves in the others.

I register 250, 1,000 and 4,000 boxes, each with none and all moving, plus the mixed load of 100 movers among 1,000. Both benchmarks must get the same list, otherwise a row would lack its partner, so the list is written once and applied to both. With 4,000 boxes the last one stands at z = 88. The quadtree world has a size of 256, probably centred on the origin, which would leave that box well inside, but this still has to be checked. The rows extend away from the camera, so the share of boxes in view may differ between sizes, and figures across sizes need that in mind.

The visible consequence is in the names: the load known so far now appears as BM_SampleFrame_a_Lua/1000/1000, and likewise for C++. The comparison row stays as it is, since it matches a name together with its instances. A filter on the bare name as a substring still finds them, while one anchored at the end of the name would not. A check of this should confirm that every instance runs without an error and that each Lua row has its C++ partner. It should also confirm that both sides leave the same boxes in the same places after one frame, for steps of 1, 10 and 1001.

@@ -1,8 +1,13 @@
-// A frame of the sample's scene grown to 1,000 moving nodes: a quadtree scene of a ground plane
-// and 1,000 boxes (mesh entities of one renderable mesh) under a point and a directional light,
-// drawn by the recording renderer of the test support. One iteration is one frame: every box
-// moves (setPosition), then the scene is rendered through the sample's camera. (a) from Lua, as
-// the sample's frame does it; (b) the same engine calls from C++.
+// A frame of the sample's scene grown to many nodes, of which none, some or all move: a quadtree
+// scene of a ground plane and 250 to 4,000 boxes (mesh entities of one renderable mesh) under a
+// point and a directional light, drawn by the recording renderer of the test support. One
+// iteration is one frame: the moving boxes move (setPosition), then the scene is rendered through
+// the sample's camera. (a) from Lua, as the sample's frame does it; (b) the same engine calls from
+// C++.
+//
+// Both take the arguments boxes/moving: "/1000/1000" moves every box, "/1000/0" renders the same
+// scene at rest. The difference of the two is what moving costs, including the work that a moved
+// node leaves to the rendering.
 #include "bindings/EngineClasses.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/EngineSystems.h"
@@ -40,7 +45,7 @@
 box:setMaterial(stone)
 local boxes = RenderableMesh.create(box)
 nodes = {}
-for i = 1, 1000 do
+for i = 1, boxCount do
     local n = scene:createMesh(boxes)
     n:setPosition((i % 40) - 20, 1, math.floor(i / 40) - 12)
     nodes[i] = n
@@ -50,8 +55,9 @@
 camera = Camera.create(math.rad(60), 16 / 9, 0.1, 200)
 camera:setPosition(0, 1.5, -12)
 camera:lookAt(0, 1.5, 0)
-frame = function(t)
-    for i = 1, #nodes do
+-- Moves every step-th box; a step beyond the last box moves none.
+frame = function(t, step)
+    for i = step, #nodes, step do
         nodes[i]:setPosition((i % 40) - 20, 1 + math.sin(t + i) * 0.5, math.floor(i / 40) - 12)
     end
     renderer:renderScene(scene, camera)
@@ -63,8 +69,15 @@
 class SampleScene
 {
 public:
-    SampleScene()
-    {
+    // Of the boxes, as many as moving says move in each frame. They are spread evenly over the
+    // scene, so moving has to divide boxes; 0 leaves the scene at rest.
+    SampleScene(int boxes, int moving)
+    {
+        // Checked before the factory is replaced: the destructor, which puts the earlier one back,
+        // does not run when the constructor throws.
+        if (boxes < 1 || moving < 0 || (moving > 0 && boxes % moving != 0))
+            throw std::invalid_argument("SampleScene: moving must be 0 or a divisor of boxes");
+        step = moving > 0 ? boxes / moving : boxes + 1;
         // This has to come before the script runs, because EngineSystems.create asks for "opengl"
         // there. The cast of g_currentRenderer below also relies on this factory.
         m_previous = engine::registerRendererFactory(engine::Renderer::EngineOpenGL, testing_support::createLoggingRenderer);
@@ -72,6 +85,9 @@
         luaL_openlibs(L);
         initScriptBindings(L);
         registerEngineClasses(L);
+        // The script reads this global to know how many boxes to make.
+        lua_pushinteger(L, boxes);
+        lua_setglobal(L, "boxCount");
         if (luaL_dostring(L, kSetup) != 0)
             throw std::runtime_error(lua_tostring(L, -1));
         lua_getglobal(L, "nodes");
@@ -118,6 +134,9 @@
 
     lua_State* L;
     std::vector<engine::Node*> nodes;
+    // The boxes whose 1-based index is a multiple of this move, in Lua and C++ alike. It is one
+    // more than the number of boxes when none moves.
+    int step = 0;
     engine::Scene* scene = nullptr;
     engine::Camera* camera = nullptr;
     testing_support::RecordingRenderer* renderer = nullptr;
@@ -129,22 +148,24 @@
 void perNode(benchmark::State& state, size_t nodes)
 {
     // The rate is nodes per second and kInvert turns it into seconds per node: 2,000 frames of
-    // 1,000 nodes in one second give 500 ns.
+    // 1,000 nodes in one second give 500 ns. Every box of the scene counts, moving or not, so the
+    // loads of one scene size compare directly.
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(nodes),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SampleFrame_a_Lua(benchmark::State& state)
 {
-    SampleScene sample;
+    SampleScene sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double t = 0;
     for (auto _ : state) {
         lua_getglobal(sample.L, "frame");
         lua_pushnumber(sample.L, t += 0.016);
-        // A successful call pops the function and its argument, leaving the stack level for the
+        lua_pushinteger(sample.L, sample.step);
+        // A successful call pops the function and its arguments, leaving the stack level for the
         // next frame. A failed one leaves the message on top for SkipWithError, after which the
         // loop must be left by hand.
-        if (lua_pcall(sample.L, 1, 0, 0) != 0) {
+        if (lua_pcall(sample.L, 2, 0, 0) != 0) {
             state.SkipWithError(lua_tostring(sample.L, -1));
             break;
         }
@@ -157,15 +178,17 @@
 
 void BM_SampleFrame_b_Cpp(benchmark::State& state)
 {
-    SampleScene sample;
+    SampleScene sample(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int count = static_cast<int>(sample.nodes.size());
     double t = 0;
     for (auto _ : state) {
         t += 0.016;
-        for (size_t i = 0; i < sample.nodes.size(); ++i) {
-            // Lua counts from 1, so the index is shifted to give each box the same position as in
-            // the script. For positive n, integer division matches math.floor: n = 79 gives x = 19
-            // and z = 1 - 12 = -11. The height swings between 0.5 and 1.5.
-            const int n = static_cast<int>(i) + 1;
+        // n counts from 1 and advances by the step, as in the script, so the same boxes move to
+        // the same positions in the same order.
+        for (int n = sample.step; n <= count; n += sample.step) {
+            // For positive n, integer division matches math.floor: n = 79 gives x = 19 and
+            // z = 1 - 12 = -11. The height swings between 0.5 and 1.5.
+            const size_t i = static_cast<size_t>(n) - 1;
             sample.nodes[i]->setPosition(core::Vec3(static_cast<float>((n % 40) - 20),
                                                     static_cast<float>(1 + std::sin(t + n) * 0.5),
                                                     static_cast<float>(n / 40 - 12)));
@@ -176,8 +199,21 @@
     perNode(state, sample.nodes.size());
 }
 
-BENCHMARK(BM_SampleFrame_a_Lua);
-BENCHMARK(BM_SampleFrame_b_Cpp);
+// The loads as {boxes, moving}. The table pairs the two benchmarks by the suffix these make, so
+// both have to take the same list. More boxes make more rows, leading away from the camera: the
+// last of 4,000 is at x = -20, z = 88.
+const auto addLoads = [](auto* registered) {
+    registered->Args({250, 0});
+    registered->Args({250, 250});
+    registered->Args({1000, 0});
+    registered->Args({1000, 100});
+    registered->Args({1000, 1000});
+    registered->Args({4000, 0});
+    registered->Args({4000, 4000});
+};
+
+BENCHMARK(BM_SampleFrame_a_Lua)->Apply(addLoads);
+BENCHMARK(BM_SampleFrame_b_Cpp)->Apply(addLoads);
 BENCH_COMPARE("BM_SampleFrame_a_Lua", "time", "BM_SampleFrame_b_Cpp");
 
 } // namespace
